When a problem with several quality metrics has its actions split into variants, the action-cost metric always ends up last in the result, wherever the source declares it. The result should list its metrics in the source's order, so that the two problems can be compared or printed side by side.

`make_result_problem` starts its metric list from `costs.other_metrics()`, which holds the source metrics of every other kind in their order. When `costs` is true, it then appends `costs.rebuilt_metric()`. The original position of the action-cost metric is lost in that separation, so the rebuilt one can only go last. A source with an action-cost metric followed by a makespan metric comes out as makespan, then action cost. Nothing in the split itself calls for that reordering.

The source problem still holds the full list, and `source` is already at hand in this function. I therefore copy `source.metrics()` and replace the entry whose `kind` is `MINIMIZE_ACTION_COST` with the rebuilt metric. The alternative is to keep `other_metrics()` and insert the rebuilt metric at a computed index, but that ties an index from one list to the length of another. Replacing the entry in the copy needs no such arithmetic. A small file-local helper holds the loop, so the header and the two compilers that call `make_result_problem` keep the same interface.

With the new code, action cost then makespan stays action cost then makespan, and the cost entry is the rebuilt metric. For makespan, action cost, final value, the present result is makespan, final value, action cost, while the new result keeps the source's order. A source whose cost metric is already last gives the same list as before. Without a cost metric, the loop replaces nothing and the list is again the source's own. `ActionCostTable` refuses a second action-cost metric, so at most one entry is replaced.

This relies on `costs` being built from the metrics of the same source problem, which is what `ActionCostTable` is documented for. A test should pin the order of kinds with the cost metric first and in the middle, and check that its entry carries the variants' costs. It remains to be checked whether the factory's interning compares metrics by order. If it does not, an equal live problem with another order could be returned instead.

@@ -20,6 +20,21 @@
 
 namespace ridaz {
 namespace model {
+
+namespace {
+
+// The metrics of `source` in their order, its action-cost metric (if any) replaced by the one
+// rebuilt from `costs`, which must have been made from the metrics of `source`.
+std::vector<std::shared_ptr<PlanQualityMetric>> metrics_in_source_order(
+    const ProblemInstanceImpl& source, const ActionCostTable& costs) {
+  std::vector<std::shared_ptr<PlanQualityMetric>> metrics = source.metrics();
+  for (std::shared_ptr<PlanQualityMetric>& metric : metrics) {
+    if (metric->kind == MINIMIZE_ACTION_COST) metric = costs.rebuilt_metric();
+  }
+  return metrics;
+}
+
+}  // namespace
 
 VariantSplittingTransformer::VariantSplittingTransformer(
     const std::shared_ptr<ProblemInstanceImpl>& problem)
@@ -52,9 +67,9 @@
 std::shared_ptr<ProblemInstanceImpl> VariantSplittingTransformer::make_result_problem(
     std::vector<std::shared_ptr<ActionImpl>> actions, const ActionCostTable& costs) const {
   const ProblemInstanceImpl& source = *source_problem;
-  std::vector<std::shared_ptr<PlanQualityMetric>> metrics = costs.other_metrics();
-  // The rebuilt cost metric goes last, after the others.
-  if (costs) metrics.push_back(costs.rebuilt_metric());
+  // The rebuilt cost metric stands where the source has its own.
+  const std::vector<std::shared_ptr<PlanQualityMetric>> metrics =
+      metrics_in_source_order(source, costs);
   std::vector<Node*> expressions(source.expressions.begin(), source.expressions.end());
   std::vector<std::pair<Node*, Node*>> orderings(source.labels_orderings().begin(),
                                                  source.labels_orderings().end());
